The styled text area lets a program restyle just the selected characters: bold, italic, underline, font, size and colour. The checks here use a selection only to read its text back, so they would miss a setter that hits the wrong characters, disturbs another attribute or does nothing. Please cover restyling a selection that spans two differently styled runs, for all six attributes, including turning bold, italic and underline off again. The text around the selection and the paragraph alignments must be shown to stay as they were. Program behaviour stays unchanged.

The selection appears in area_plainTextKeepsEveryCharacter, where the test sets a start of 3 and a length of 7 and compares SelectedText() with the same stretch of the source string. That proves that positions count characters correctly across a no-break space and a line separator. It says nothing about what happens when the program styles that stretch.

StyledTextArea has a family of setters for exactly that: SetSelectionBold, SetSelectionItalic, SetSelectionUnderline, SetSelectionFontName, SetSelectionFontSize and SetSelectionTextColor. Its contract is that they change the style of the selection one attribute at a time. Two things can go wrong with such a promise. The change can reach too many or too few characters, or it can carry other attributes along, for example by writing one run's complete format over the whole selection.

The second fault only shows when the selection covers runs that differ. If the text has a single style, a setter that copies the complete format of the first selected character gives the same result as one that merges a single attribute. So the sample needs two runs with different font, size and colour, and the selection has to cross their boundary. I use "Plain " in Sans at 13 in black, followed by "serif\nend" in Serif at 16 in red, and I select five characters from position 3. These are "in " from the first run and "se" from the second.

The result then has four runs in every case: "Pla", "in ", "se" and "rif\nend". The outer two must read as they did before, and the inner two must each keep their own remaining attributes. With bold turned on, the inner lines read "in " in Sans, size=13, B--, #000000 and "se" in Serif, size=16, B--, #c80000, while the outer ones keep ---. If the setter copied the first run's format over the selection, "se" would come back in Sans at 13 in black and the comparison would fail on that line.

Turning an attribute off needs a different starting point, because clearing bold on text that is not bold proves nothing. For those rows both runs start with bold, italic and underline all set, and one of the three is cleared. Clearing bold must leave -IU on the selected pieces and BIU outside. This also guards against a setter that resets the character style as a whole when it is passed false.

I avoid rows in which the call would be redundant for part of the selection. Setting bold on a stretch that is half bold already would make the expected run boundaries depend on whether the area joins neighbours whose formats look alike but were built differently. That is a separate question, and a failure there would be hard to read. With the chosen sample, adjacent pieces always differ in at least one attribute, so the expected list has six lines in every row: four runs and two paragraphs.

The font, size and colour rows use values that neither run has: Monospace, 20 and blue. Each changes both selected pieces, and the two still differ in the other two attributes. The size goes in as 20 and must read back as 20, since the area counts sizes in logical pixels both in its setters and in the value it returns. I leave out an empty font name and a size of 0. They stand for the area's own setting, and what they read back as would need checking in the implementation first.

The sample has two paragraphs, centred and right aligned, and the selection stays within the first. Both alignments appear in the expected lines, so a setter that rebuilt the text and lost its block formats would be caught. I do not let the selection cross the paragraph break. A break carries a character format of its own, and mixing that into this table would blur what a failing row means.

One data table fits better than six separate functions, because only the call and the two inner lines differ. The existing StyledTextOperation enum already lets one table drive several calls, so I follow it with StyledTextAttribute and a switch without a default label. The enum needs its own Q_DECLARE_METATYPE next to the existing two in order to serve as a data column. A column holding a callable would also work, but it would hide the values in the rows and depart from that pattern.

Selecting takes two calls whose order matters: setting the start clears the selection, and setting the length then extends it from there. With a second test doing the same, I put the pair into StyledTextShownArea as Select(start, length), and the plain text test uses it too. Its outcome stays the same: with 3 and 7 the present calls select "break", the line separator and the "l" of "line", and Select(3, 7) makes the same two calls in the same order.

The expected lines are written out in the rows instead of being computed from the sample. A computed expectation would need a second switch that mirrors the setters, and a mistake in it could look like a fault of the area. Written out, each row reads as a statement about the result, and styledTextDescribe() gives both sides in the form the neighbouring tests compare. The flags of the outer runs are the exception. They follow from whether the row turns something on or off, so they are filled in once in the test body.

The new test pins down the extent of the change, the independence of the attributes and the survival of the alignments. It does not count TextChanged events for a style change, because I do not know whether the area means to raise one there, and guessing would fix an unstated rule. The opening comment of the file gains a sentence on the selection test, so that it still describes what the area tests do.

@@ -5,6 +5,7 @@
  * ends, which turns a difference into readable lines. The RTF tests add fixed fragments that the
  * writer must produce, and foreign or malformed input that the reader must turn into text without
  * throwing. The area tests show the widget first, because fonts and positions are measured on it.
+ * One of them restyles a selection and compares all runs, so a change that strays is seen.
  * The tests share no state beyond constant colours.
  */
 #include "framework/core/exceptions.h"
@@ -122,6 +123,9 @@
 // Names the calls that take a run index, so that one data table can drive them all.
 enum class StyledTextOperation { Run, Range, Insert, Remove };
 
+// Names the attributes that an area can set for its selection, for the same purpose.
+enum class StyledTextAttribute { Bold, Italic, Underline, Font, Size, TextColor };
+
 // An area shown on the screen, as a window holds it.
 struct StyledTextShownArea {
     // The fixed size matters to the test that measures how far a centred line is moved to the
@@ -130,6 +134,13 @@
     {
         area.resize(400, 300);
         area.show();
+    }
+    // The start goes first: setting it leaves nothing selected, and the length then counts from
+    // there.
+    void Select(int start, int length)
+    {
+        area.SetSelectionStart(start);
+        area.SetSelectionLength(length);
     }
     tw::StyledTextArea area;
 };
@@ -155,6 +166,7 @@
 // unnamed namespace.
 Q_DECLARE_METATYPE(tw::StyledText)
 Q_DECLARE_METATYPE(StyledTextOperation)
+Q_DECLARE_METATYPE(StyledTextAttribute)
 
 class TestStyledText : public QObject {
     Q_OBJECT
@@ -726,8 +738,7 @@
         QCOMPARE(styledTextVisible(shown.area.StyledText().Text()), styledTextVisible(text));
         // Position 3 is the b of "break"; seven characters from there cover the word, the line
         // separator and the l of "line".
-        shown.area.SetSelectionStart(3);
-        shown.area.SetSelectionLength(7);
+        shown.Select(3, 7);
         QCOMPARE(styledTextVisible(shown.area.SelectedText()), styledTextVisible(text.mid(3, 7)));
     }
 
@@ -772,6 +783,68 @@
         QCOMPARE(styledTextDescribe(shown.area.StyledText()), styledTextDescribe(value));
     }
 
+    // The selection covers the end of one run and the start of the next. Each row gives the lines
+    // expected for these two pieces; they differ from the runs they came from in one attribute.
+    void area_selectionStyleChangesOneAttribute_data()
+    {
+        QTest::addColumn<StyledTextAttribute>("attribute");
+        // False turns the attribute off; font, size and colour have no such state.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("bold on") << StyledTextAttribute::Bold << true
+            << u"\"in \" font=\"Sans\" size=13 B-- #000000"_qs << u"\"se\" font=\"Serif\" size=16 B-- #c80000"_qs;
+        QTest::newRow("italic on") << StyledTextAttribute::Italic << true
+            << u"\"in \" font=\"Sans\" size=13 -I- #000000"_qs << u"\"se\" font=\"Serif\" size=16 -I- #c80000"_qs;
+        QTest::newRow("underline on") << StyledTextAttribute::Underline << true
+            << u"\"in \" font=\"Sans\" size=13 --U #000000"_qs << u"\"se\" font=\"Serif\" size=16 --U #c80000"_qs;
+        QTest::newRow("bold off") << StyledTextAttribute::Bold << false
+            << u"\"in \" font=\"Sans\" size=13 -IU #000000"_qs << u"\"se\" font=\"Serif\" size=16 -IU #c80000"_qs;
+        QTest::newRow("italic off") << StyledTextAttribute::Italic << false
+            << u"\"in \" font=\"Sans\" size=13 B-U #000000"_qs << u"\"se\" font=\"Serif\" size=16 B-U #c80000"_qs;
+        QTest::newRow("underline off") << StyledTextAttribute::Underline << false
+            << u"\"in \" font=\"Sans\" size=13 BI- #000000"_qs << u"\"se\" font=\"Serif\" size=16 BI- #c80000"_qs;
+        QTest::newRow("font") << StyledTextAttribute::Font << true
+            << u"\"in \" font=\"Monospace\" size=13 --- #000000"_qs
+            << u"\"se\" font=\"Monospace\" size=16 --- #c80000"_qs;
+        QTest::newRow("size") << StyledTextAttribute::Size << true
+            << u"\"in \" font=\"Sans\" size=20 --- #000000"_qs << u"\"se\" font=\"Serif\" size=20 --- #c80000"_qs;
+        QTest::newRow("colour") << StyledTextAttribute::TextColor << true
+            << u"\"in \" font=\"Sans\" size=13 --- #0000ff"_qs << u"\"se\" font=\"Serif\" size=16 --- #0000ff"_qs;
+    }
+
+    void area_selectionStyleChangesOneAttribute()
+    {
+        QFETCH(StyledTextAttribute, attribute);
+        QFETCH(bool, on);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        StyledTextShownArea shown;
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        // What is to be turned off has to be there before, so those rows start with all three set.
+        const bool set = !on;
+        shown.area.SetStyledText(styledTextValue(
+            {{.Text = u"Plain "_qs, .Font = u"Sans"_qs, .Size = 13, .Bold = set, .Italic = set, .Underline = set},
+             {.Text = u"serif\nend"_qs, .Font = u"Serif"_qs, .Size = 16, .Bold = set, .Italic = set, .Underline = set,
+              .TextColor = styledTextRed}},
+            {ParagraphAlignment::Center, ParagraphAlignment::Right}));
+        // Five characters from position 3 are "in " of the first run and "se" of the second.
+        shown.Select(3, 5);
+        switch (attribute) {
+        case StyledTextAttribute::Bold: shown.area.SetSelectionBold(on); break;
+        case StyledTextAttribute::Italic: shown.area.SetSelectionItalic(on); break;
+        case StyledTextAttribute::Underline: shown.area.SetSelectionUnderline(on); break;
+        case StyledTextAttribute::Font: shown.area.SetSelectionFontName(u"Monospace"_qs); break;
+        case StyledTextAttribute::Size: shown.area.SetSelectionFontSize(20); break;
+        case StyledTextAttribute::TextColor: shown.area.SetSelectionTextColor(styledTextBlue); break;
+        }
+        const QString flags = set ? u"BIU"_qs : u"---"_qs;
+        QCOMPARE(styledTextDescribe(shown.area.StyledText()),
+                 (QStringList{u"\"Pla\" font=\"Sans\" size=13 %1 #000000"_qs.arg(flags), first, second,
+                              u"\"rif<000a>end\" font=\"Serif\" size=16 %1 #c80000"_qs.arg(flags),
+                              u"paragraph 0 center"_qs, u"paragraph 1 right"_qs}));
+    }
+
     void area_setStyledTextRaisesTextChangedOnce()
     {
         StyledTextShownArea shown;
